The database provider can also be set up as a worker's writing connection, which is meant to wait much longer for a lock than the UI connection and to tell nobody about it. The provider tests exercise only the reading worker, so a writer that gave up as early as the UI connection, or raised a notice, would go unnoticed. Please cover the writing worker. A bill it saves should reach the UI connection without disturbing it. A save that meets another program's lock, held longer than the UI wait, should go through once the lock is released.

The provider has two worker modes. `makeReader()` sets up a reading connection, and `makeWriter()` sets up a writing one that stays quiet and waits for a lock up to `kWorkerWaitMs`, which is 10000, instead of the UI connection's `kBusyTimeoutMs`, which is 250. Among the test slots there is `workerReaderReadsBesideTheUiConnection`, but nothing beside it for the writer. So the longer wait and the silence of a writing worker are promises that no check holds.

That gap matters because the failure would be quiet by design. If the writer's wait fell back to 250 ms, background work would fail whenever another connection kept the file a little longer, and since the writer tells nobody, no notice would point to it. Only a test that looks at the wait, and at a write that really meets a lock, can catch this.

I want two cases, because they fail for different reasons. The first has no lock at all: the worker replaces the remark of bill 1, the UI connection then reads the new remark, and the pragma shows 10000 on the worker and still 250 on the UI side. The second holds the file exclusively from a raw connection and checks what happens to a write that is already on its way. Checking the pragma alone would be cheaper, but it would not show that a save survives the lock.

Both cases need the same steps on the worker's thread: make a provider, call `makeWriter()`, set it as the thread's instance, open it, save a bill, and take the instance out again before the provider is destroyed. I put this into a helper, `writeAsWorker`, in the anonymous namespace next to `billRemark`. It returns a small struct, because the QtTest macros belong on the test's own thread. The wait starts at -1, so an opening that fails cannot pass for a real timeout.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The result comes back through the future instead of through captured variables, and the future's destructor waits for the task, so a check that returns early cannot leave a joinable thread behind and terminate the program. The future also offers `wait_for`, which is just the question the lock case has to ask.

The order of events in the lock case needs care. If the worker started while the lock was held, the opening itself would meet it, and the case would mix opening with saving. So the helper takes a callback that runs between the two. The worker reports there that it is open and then waits until the test thread has tried to take the lock. Two promises do this, and no sleep is needed to guess when the other side is ready.

The test thread then waits on the future for twice `kBusyTimeoutMs`, which is 500 ms, while the lock is held. An exclusive lock keeps the save from succeeding in that time, so the future can be ready early only if the save failed. With the wait at 10000 the status is `timeout`, the `ROLLBACK` frees the file, and the save finishes with the remark "after the lock". If the wait were wrongly 250, the insert would give up at roughly 250 ms, `wait_for` would answer `ready`, and the check would fail. With the present slots the same mistake goes through without any test noticing.

The checks of the lock case come only after the lock is released and the result is fetched. If a `QCOMPARE` returned while the lock was still held, the future's destructor would sit out the worker's full wait before the test could end. So I keep the texts of `BEGIN EXCLUSIVE` and `ROLLBACK` and the future's status in variables, and compare them at the end. The future is declared after the promises, so it is destroyed first and the worker never touches a promise that is gone.

Timing on a slow machine should not make this flaky. A late worker still finds the lock or finds it already released, and either way the save succeeds. A late test thread only holds the lock a bit longer, and there is a wide margin between 500 and 10000 ms. The cost is about half a second for the whole run, which I accept for a check on a real lock.

Both cases also use `NoticeRecorder` and expect no notices, and the lock case checks that `isBusy()` is false on the UI provider. The lock case uses the id 1702000000000123456 because `billRemark` looks up exactly that bill, and it reads through a connection of its own, so it proves that the save is committed to the file. Apart from the new slots, only the headers `<chrono>` and `<future>` are needed, and the checks already there stay as they are.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -117,6 +119,33 @@
     // connection may still hold open.
     SqlFile f(path);
     return f.scalar(QStringLiteral("SELECT remark FROM user_bill WHERE id = 1702000000000123456")).toString();
+}
+
+/// What a writing worker came to, gathered on its own thread (no test macros there).
+struct WriterOutcome
+{
+    int wait = -1; // stays so when the file could not be opened
+    bool written = false;
+    QString error;
+};
+
+/// Saves the bill through a writing provider made on the calling worker thread; `ready` runs
+/// between the opening and the save.
+WriterOutcome writeAsWorker(const QString& folder, const Bill& bill, const std::function<void()>& ready = {})
+{
+    WriterOutcome out;
+    DBProvider writer(folder, folder);
+    writer.makeWriter();
+    DBProvider::setThreadInstance(&writer);
+    if (const DbResult<QSqlDatabase> opened = writer.database(); opened.ok())
+        out.wait = busyTimeout(opened.value());
+    if (ready)
+        ready();
+    const DbResult<bool> saved = BillDao().insertOrReplace(bill);
+    out.written = saved.ok();
+    out.error = saved.error();
+    DBProvider::setThreadInstance(nullptr);
+    return out;
 }
 
 } // namespace
@@ -143,11 +172,13 @@
     void lockWaitIsShort();
     void lockedDatabaseFailsCleanlyAndRecovers();
     void lockedAtOpeningRecovers();
+    void workerWriterWaitsForALongerLock();
     void readOnlyDatabaseOpensForReading_data();
     void readOnlyDatabaseOpensForReading();
     void folderOfAnotherOwnerOpensForReading();
     void openAsAnotherUser();
     void workerReaderReadsBesideTheUiConnection();
+    void workerWriterWritesBesideTheUiConnection();
     void damagedPageIsToldOnceAndNothingIsWritten_data();
     void damagedPageIsToldOnceAndNothingIsWritten();
     void damagedOlderFileIsNotUpgraded();
@@ -528,6 +559,41 @@
     const DbResult<std::optional<Bill>> found = BillDao().findById(1702000000000123456);
     QVERIFY(found.ok() && found.value());
     QCOMPARE(found.value()->remark.value_or(QString()), QStringLiteral("kept"));
+}
+
+void TestDbProvider::workerWriterWaitsForALongerLock()
+{
+    TempDatabase tmp;
+    NoticeRecorder recorder;
+    QVERIFY(BillDao().insertOrReplace(plainBill(1702000000000123456, QStringLiteral("before"))).ok());
+    SqlFile holder(tmp.dataFile());
+    // The worker opens first and saves only once the lock is taken, so the save is what meets it.
+    std::promise<void> opened;
+    std::promise<void> locked;
+    std::future<WriterOutcome> writing = std::async(std::launch::async, [&] {
+        return writeAsWorker(tmp.dataFolder(),
+                             plainBill(1702000000000123456, QStringLiteral("after the lock")), [&] {
+                                 opened.set_value();
+                                 locked.get_future().wait();
+                             });
+    });
+    opened.get_future().wait();
+    const QString taken = holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    locked.set_value();
+    // Longer than the UI connection would wait: a result within this time could only be a failure.
+    const std::future_status whileHeld =
+        writing.wait_for(std::chrono::milliseconds(2 * DBProvider::kBusyTimeoutMs));
+    const QString released = holder.exec(QStringLiteral("ROLLBACK"));
+    const WriterOutcome done = writing.get();
+
+    // Checked only now: a check that returned earlier would leave the worker waiting for the lock.
+    QCOMPARE(taken, QString());
+    QCOMPARE(released, QString());
+    QVERIFY(whileHeld == std::future_status::timeout);
+    QVERIFY2(done.written, qPrintable(done.error));
+    QCOMPARE(billRemark(tmp.dataFile()), QStringLiteral("after the lock"));
+    QCOMPARE(recorder.notices, QList<DBProvider::Notice>());
+    QVERIFY(!tmp.provider().isBusy());
 }
 
 void TestDbProvider::readOnlyDatabaseOpensForReading_data()
@@ -830,6 +896,26 @@
     QCOMPARE(recorder.notices, QList<DBProvider::Notice>());
 }
 
+void TestDbProvider::workerWriterWritesBesideTheUiConnection()
+{
+    TempDatabase tmp;
+    NoticeRecorder recorder;
+    QVERIFY(BillDao().insertOrReplace(plainBill(1, QStringLiteral("before"))).ok());
+    std::future<WriterOutcome> writing = std::async(std::launch::async, [&tmp] {
+        return writeAsWorker(tmp.dataFolder(), plainBill(1, QStringLiteral("by the worker")));
+    });
+    const WriterOutcome done = writing.get();
+    QVERIFY2(done.written, qPrintable(done.error));
+    QCOMPARE(done.wait, DBProvider::kWorkerWaitMs);
+
+    // The UI thread's connection reads the new row and keeps its own short wait.
+    const DbResult<std::optional<Bill>> found = BillDao().findById(1);
+    QVERIFY(found.ok() && found.value());
+    QCOMPARE(found.value()->remark.value_or(QString()), QStringLiteral("by the worker"));
+    QCOMPARE(busyTimeout(tmp.db()), DBProvider::kBusyTimeoutMs);
+    QCOMPARE(recorder.notices, QList<DBProvider::Notice>());
+}
+
 void TestDbProvider::commitsLeaveNoTransactionInTheJournal()
 {
     QString file;
